The test of leaving a border editor without OK proves little for two of the three editors. Only the colour editor gets something to discard, while the style and width editors are closed exactly as they loaded. Each editor is also left in just one way: Cancel, the close box or Escape. Each of the three editors should be changed first and then left in each of these ways, both on a page declaration and on a value label of an opening dialog. The target must keep its value, so that a discarded change written back by mistake is noticed.

The cancel test covers three combinations: the colour editor left by CancelButton, the style editor by its close box and the width editor by Escape. Inside the script only the branch for kv::dlg4Color does something before leaving, namely a click on cmdColorClear(0). For the other two editors the script goes straight to d->close() or to the Escape key.

That matters because of how these editors write. An EditorTarget gives back the value as it was read, apart from an allowed normalisation, when the author left every control as loaded. If Escape in dlg4Border wrongly took the OK path, it would probably write the same declaration again, and the comparisons of the page text and of the history count would still pass. The style and width rows therefore cannot tell a cancel from an OK.

The second weakness is the pairing. Since each editor meets only one way out, a fault in, say, Escape on the colour editor has no row that would catch it. The three ways and the three editors are independent of each other, so the natural coverage is their product, which is nine rows. They are cheap rows, because each one opens a single window from the tree.

The third point is the target. The cancel test works only on a declaration in the page. These editors also serve value labels of an opening dialog, and that write goes through a slot and not through the design pane. An untouched page says nothing about such a label, so the same nine combinations are worth running with FakeOpener as the owner.

I start with the change itself. A helper, changeTop, clears the top colour, or chooses 溝線 in the top style list, or chooses 太め in the top width keyword list. It goes through the existing choose function, which fails the test when the text is no row of the list. A renamed row thus shows up as a failure and does not silently turn the step into nothing.

A real change should be proved and not assumed. The script notes what the editor shows before and after changeTop, and the test requires the two texts to differ. I prefer this to an exact expected string for each combination. How the rows display a loaded value is the business of fromTree, and repeating it here would tie the cancel rows to details they are not about.

To take that note for any of the three windows I need a function that picks shownColors, shownStyles or shownWidths by the dialog's class. fromTree already contains exactly this chain of casts inside its script. I move it into shownRows and let fromTree call it, so there is one such chain and not two. The same holds for the choice of the window name by property, which fromTree and the cancel test both spell out today and which the label test needs as well.

editorOf returns a const char pointer and not a QString. The name goes to WindowScript and FakeOpener, which take a QString and accept the pointer by conversion. It also goes to kv::openWindow, which this file calls with plain literals, so the pointer is passed in the same form as before.

The ways out become leaveBy, which keeps the present meaning: "close" closes the window, "escape" presses the key, and any other text is the name of a button. It returns d->result(), as the script does now. The rows come from addWaysOut, which both data functions call. Its names follow the existing pattern, so "colour, cancel", "style, close box" and "width, escape" remain among the nine.

Take the row "width, escape" on the page. The declaration is border-width : red solid thin. Under the present lines the window opens, Escape is pressed, and the page text equals what it was before, which an OK on untouched rows would probably achieve too. Under the new lines the top row stands on 太め when Escape arrives. An editor that wrote at this point would have a changed top side to write, and the comparison of the page text would expose it. The correct program still leaves the text and the history count alone.

For the label take border-width with the text "thin 2px". The editor opens on it, the top is set to 太め, and the window is left. The caption must still be "thin 2px". A cancel that wrote would put a value beginning with thick there. For border-color the label starts as "red green blue", and I also compare the opener's four swatches with their state before the opening, since a write of a colour value reaches them as well.

Each label row opens the window twice. These windows are built afresh for every showing, so the second opening must show the same rows as the first one did on loading. This pins down that a discarded change does not linger and reappear, which comparing the caption alone would miss. The script runs on both openings, so its count has to be 2, and I check that first because the later comparisons index into the noted lists.

The target codes need some care. The opener must be registered under the number that the editor finds in its mdlCSS target. I use 2 for the colour editor and 0 for the other two, codes for which the existing label tests already rely on a label. Setting all three targets before each opening is harmless, because only one of the editors opens in a row, and it keeps the test independent of whether closing a window touches its target.

The page value red solid thin stays shared by all three properties. It is odd for any single one of them, but that does no harm here: the top word red is neither 溝線 nor 太め, so choosing those rows is a visible change, and clearing a top colour of red is one too. No existing check goes away. The page rows keep the script count, the page text and the history count, and gain the proof that something was there to discard.

@@ -114,6 +114,23 @@
     return rows.join(u';') + (d->Check4Syncro->isChecked() ? "|ticked" : "|clear");
 }
 
+// The name of the window that edits the property.
+const char *editorOf(const QString &property)
+{
+    return property == "border-color" ? "dlg4Color"
+         : property == "border-style" ? "dlg4Styles" : "dlg4Border";
+}
+
+// The rows and the box of whichever of the three editors is open.
+QString shownRows(QDialog *d)
+{
+    if (auto *c = qobject_cast<kv::dlg4Color *>(d))
+        return shownColors(c);
+    if (auto *s = qobject_cast<kv::dlg4Styles *>(d))
+        return shownStyles(s);
+    return shownWidths(qobject_cast<kv::dlg4Border *>(d));
+}
+
 // Clicks the centre of the named swatch with a real mouse event, so the picker's own click
 // handling selects the colour.
 void clickCell(QDialog *d, const QString &name)
@@ -132,6 +149,45 @@
     // Changing the index from code does not send activated, which Qt keeps for user choices, so it
     // is emitted by hand for handlers that listen to it.
     emit list->activated(at);
+}
+
+// Gives the open editor a real change in its top row: the colour is cleared, a style or a width
+// keyword is chosen that the cancel tests do not start from.
+void changeTop(QDialog *d)
+{
+    if (qobject_cast<kv::dlg4Color *>(d))
+        kvtest::clickButton(d, "cmdColorClear(0)");
+    else if (auto *s = qobject_cast<kv::dlg4Styles *>(d))
+        choose(s->cmbStyle[0], "溝線");
+    else
+        choose(qobject_cast<kv::dlg4Border *>(d)->cmbKWBorderWidth[0], "太め");
+}
+
+// Covers three ways out: the window's close, the Escape key and, for any other text, the button of
+// that name.
+int leaveBy(QDialog *d, const QString &how)
+{
+    if (how == "close")
+        d->close();
+    else if (how == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        kvtest::clickButton(d, how);
+    return d->result();
+}
+
+// One row for each editor and each way to leave it without OK.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("how");
+    const std::pair<const char *, const char *> editors[] = {
+        {"colour", "border-color"}, {"style", "border-style"}, {"width", "border-width"}};
+    const std::pair<const char *, const char *> ways[] = {
+        {"cancel", "CancelButton"}, {"close box", "close"}, {"escape", "escape"}};
+    for (const auto &editor : editors)
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", editor.first, way.first) << QString(editor.second) << QString(way.second);
 }
 
 } // namespace
@@ -158,6 +214,8 @@
     void valueList();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelKeepsLabel_data();
+    void cancelKeepsLabel();
 
 private:
     // Goes through m_main, so it can be used only between init and cleanup.
@@ -301,15 +359,8 @@
 
     QString atLoad;
     bool okEnabled = false;
-    const QString window = property == "border-color" ? "dlg4Color"
-                         : property == "border-style" ? "dlg4Styles" : "dlg4Border";
-    kvtest::WindowScript script(window, [&](QDialog *d) {
-        if (auto *c = qobject_cast<kv::dlg4Color *>(d))
-            atLoad = shownColors(c);
-        else if (auto *s = qobject_cast<kv::dlg4Styles *>(d))
-            atLoad = shownStyles(s);
-        else
-            atLoad = shownWidths(qobject_cast<kv::dlg4Border *>(d));
+    kvtest::WindowScript script(editorOf(property), [&](QDialog *d) {
+        atLoad = shownRows(d);
         // Must be read before OK is pressed, while the dialog still stands as it was loaded.
         okEnabled = kvtest::child<QPushButton>(d, "OKButton")->isEnabled();
         return kvtest::pressOk(d);
@@ -673,11 +724,7 @@
 
 void tst_FourSideEditors::cancelWritesNothing_data()
 {
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("colour, cancel") << "border-color" << "CancelButton";
-    QTest::newRow("style, close box") << "border-style" << "close";
-    QTest::newRow("width, escape") << "border-width" << "escape";
+    addWaysOut();
 }
 
 void tst_FourSideEditors::cancelWritesNothing()
@@ -689,27 +736,60 @@
     const QString before = kvtest::stylePage("p { " + property + " : red solid thin ; }\r\n");
     kvtest::holdPage(m_main.get(), before);
     const int states = mdlCSS::TextHistory->Count();
-    const QString window = property == "border-color" ? "dlg4Color"
-                         : property == "border-style" ? "dlg4Styles" : "dlg4Border";
-    kvtest::WindowScript script(window, [&](QDialog *d) {
-        // Gives the colour editor a real change to throw away, so an unchanged page proves that
-        // Cancel dropped it.
-        if (auto *c = qobject_cast<kv::dlg4Color *>(d))
-            kvtest::clickButton(c, "cmdColorClear(0)");
-        // Covers three ways out: the window's close, the Escape key and, for any other text, the
-        // button of that name.
-        if (how == "close")
-            d->close();
-        else if (how == "escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            kvtest::clickButton(d, how);
-        return d->result();
+    QString loaded;
+    QString changed;
+    kvtest::WindowScript script(editorOf(property), [&](QDialog *d) {
+        // There must be a real change to throw away: an untouched editor writes its value back as
+        // read, so the page would look the same even if leaving it did write.
+        loaded = shownRows(d);
+        changeTop(d);
+        changed = shownRows(d);
+        return leaveBy(d, how);
     });
     kvtest::openFromTree(m_main.get(), property);
     QCOMPARE(script.count(), 1);
     QCOMPARE(pane()->Text(), before);
     QCOMPARE(mdlCSS::TextHistory->Count(), states);
+    QVERIFY(changed != loaded);
+}
+
+void tst_FourSideEditors::cancelKeepsLabel_data()
+{
+    addWaysOut();
+}
+
+// The same with the value in a label of the opening dialog, which is written through its slot and
+// not through the page.
+void tst_FourSideEditors::cancelKeepsLabel()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, how);
+    const char *window = editorOf(property);
+    const QString text = property == "border-color" ? "red green blue"
+                       : property == "border-style" ? "solid dotted" : "thin 2px";
+    const int code = property == "border-color" ? 2 : 0;
+    FakeOpener opener(window, code, text);
+    const QString swatches = opener.swatches();
+    QStringList loaded;
+    QStringList changed;
+    kvtest::WindowScript script(window, [&](QDialog *d) {
+        loaded << shownRows(d);
+        changeTop(d);
+        changed << shownRows(d);
+        return leaveBy(d, how);
+    });
+    // The second opening shows whether the discarded change comes back.
+    for (int opening = 0; opening < 2; ++opening) {
+        mdlCSS::FourColorTarget = code;
+        mdlCSS::FourStyleTarget = code;
+        mdlCSS::FourBorderTarget = code;
+        kv::openWindow(window, &opener);
+    }
+    QCOMPARE(script.count(), 2);
+    QVERIFY(changed.at(0) != loaded.at(0));
+    QCOMPARE(loaded.at(1), loaded.at(0));
+    QCOMPARE(opener.label->Caption(), text);
+    QCOMPARE(opener.swatches(), swatches);
 }
 
 // Supplies main with a QApplication for the widgets. The moc file has to be included after it
